A thread that has to wait for a lock goes to sleep at once, even when the hold in its way is about to end. For very short holds, the sleep and the wake-up can cost more than the hold itself.

Let the environment variable OV_LOCK_SPIN give a count: how many times a waiting thread yields the processor and looks at the lock again before it sleeps. The first lock__create in the process reads it. Counts above 10000 mean 10000. Unset, empty or non-decimal values mean 0, which keeps today's immediate sleep. Tries with `wait` 0 never spin.

Every blocking path in this file has the same shape. The call tests a condition on the record under the mutex, and while the condition holds it calls waitForChange, which disables cancellation, raises waiters, sits in pthread_cond_wait and then undoes all of that. Nothing comes between finding the lock taken and going to sleep. When the hold in the way lasts microseconds, the waiter still pays for a sleep, a wake-up and a scheduling delay.

The need is therefore a short phase before the sleep in which the thread gives up the processor, looks again and proceeds if the way is clear. Whether this pays depends on the program: with short holds on several processors it probably helps, and with long holds it only burns time. That makes it an option that somebody switches on, and the default has to stay what it is now.

The four acquiring calls have fixed signatures, and a non-zero `wait` means blocking until the hold is granted, so I cannot give particular values of `wait` a new meaning. The record behind the lock is declared in a header of its own, so a per-lock setting would need a new field there. A process-wide environment variable needs neither, and the product's logging interface already takes its settings from the environment in the same way.

The delicate part is the lost wake-up. A spinning thread has let go of the mutex and is not counted in waiters, and a waiters count of 0 lets a release skip the broadcast. If the thread spun and then slept without looking again, it could miss the very release it wanted and sleep for good. The last look and the start of pthread_cond_wait must therefore happen under one unbroken hold of the mutex.

For that, the wait function has to know what its caller is waiting for, and waitForChange does not: it takes only the lock and leaves the test to the caller's loop. One alternative is to compare state and readers before and after the spin and return when either differs. That is safe, but a riw waiter beside a stream of readers would see the reader count change again and again, get a fresh spin budget each time and perhaps never sleep. Passing the condition as a function keeps the count a true bound for one wait.

So waitWhile replaces waitForChange and takes a predicate. Three predicates cover the five waits: heldForWrite for a reader, the existing ownedByRiwOrWriter for riw and for the first wait of lock__justwrite, and readersInside for a writer that has claimed the lock. The loop moves into waitWhile, and each caller keeps an `if` with its `wait` test inside. A try still leaves from exactly the same point with the same restored state and never reaches the spin.

I also considered polling the fields without the mutex, which would be cheaper per round. The record's rule is that every field is read and written only with the mutex held, and unlocked reads beside plain writes would be a data race. Each round therefore unlocks the mutex, calls sched_yield, locks the mutex and evaluates the predicate. This has one visible side effect: a spinning thread is briefly inside the mutex each round, so another thread's try can meet it and return 0 with EBUSY. The interface already allows that for a thread inside any call on the lock, but I want it written down beside the option.

Take a reader that calls lock__read with `wait` 1 while a writer holds the lock, so state is kLockWrite, which is 4. Today the reader raises waiters from 0 to 1 and sleeps until a broadcast arrives. With OV_LOCK_SPIN=100 and a writer that leaves during the third round, the reader finds the predicate false on its third look and returns to lock__read with waiters still 0, so that reader never sleeps. If the writer stays for all 100 rounds, the reader then raises waiters to 1 and sleeps as before.

With the variable unset, the spin loop has no rounds and reports that the caller is still blocked. That is correct because the caller tested the condition just before and the mutex has not been released since. The sleep follows directly. After a wake-up the predicate is tested under the mutex, and if it still holds the thread sleeps again without a second spin. Keeping waiters raised across those repeated sleeps looks the same to other threads, because the present code lowers and raises it again without letting go of the mutex in between.

Cancellation needs care because lock__justwrite and lock__write may spin with a claim already published in state. If the thread could be cancelled there, the claim would outlive it. I therefore disable cancellation before the spin and restore it after the whole wait. The present code restores the old state between successive waits, and doing it once per wait keeps the promise that a thread is not cancelled inside a blocked call.

The two-stage wait in lock__justwrite stays two-stage. The claim is still made once no riw owner or writer is left, and each stage has its own spin budget. While the claiming thread spins, the claim is visible to arriving readers, just as it is while the thread sleeps. owner and the holder words are already set at that point, as today.

For reading the variable, I accept decimal digits only and clamp at 10000, so a slip of the keyboard cannot keep a waiter off the condition variable for ages. "250" gives 250 and "250000" gives 10000, while "12x", "-5" and the empty string give 0. A number too large for long comes back from strtol as its maximum and is clamped like the others. I prefer silence to a message for a malformed value, since 0 is simply the normal behaviour.

The value is read once per process, through a function-local static. I trigger it in lock__create, so the environment is read when the first lock is made, usually early, and not in whichever thread first meets contention. strtol may leave ERANGE in errno, so the read comes before pthread_mutex_init, whose result check stores in errno straight away. lock__create therefore still returns with errno 0. sched_yield may touch errno too, but enter overwrites it in the same round.

Tests should pin the default first: with the variable unset, a blocked reader must show up in waiters and be released by the writer's unlock. With the variable set before the first lock is created, they should run readers, riw upgrades and writers against each other and check that no thread hangs, which is how a lost wake-up would appear. A long hold with a small count covers the passage from spinning to sleeping. Because the setting is fixed for the process, each value needs its own test process.

@@ -10,8 +10,15 @@
 // longer be trusted, so the failure is logged and the process stops. Each call's result is
 // also left in errno, which is how callers tell a try that met another thread (EBUSY) from
 // one that found the hold taken (0).
+//
+// OV_LOCK_SPIN=<count> in the environment puts a short spin before the sleep: a thread that
+// must wait yields the processor and looks at the lock again, up to <count> times, and only
+// then waits on the condition variable. This pays when holds are very short. Without the
+// variable a thread that must wait sleeps at once. A spinning thread takes the mutex for each
+// look, so another thread's try may meet it there (EBUSY).
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 
 #include <ovmsg/messages.h>
@@ -84,18 +91,72 @@
     check(pthread_mutex_unlock(&lock->mutex), kMsgMutexUnlock, __LINE__);
 }
 
-// One wait on the condition, with the mutex held. Cancellation is off for the wait, so a
-// thread is never cancelled inside a lock call with the record half-updated (waiters counted,
-// a claim outstanding); the caller re-tests its condition afterwards. Out of line, so that
-// the calls that need not wait do not pay for its registers and stack.
-__attribute__((noinline)) void waitForChange(lock_s_t* lock) {
+// The environment variable with the number of looks before the sleep, and the largest number
+// it can set.
+constexpr char kSpinVariable[] = "OV_LOCK_SPIN";
+constexpr long kMaxSpin = 10000;
+
+// The count that the environment asks for. Unset, empty or anything but decimal digits is 0
+// (sleep at once); a count above kMaxSpin is taken as kMaxSpin.
+long readSpinLimit() {
+    const char* text = getenv(kSpinVariable);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return count < kMaxSpin ? count : kMaxSpin;
+}
+
+// The same count for the whole process: the environment is read by the first call only.
+long spinLimit() {
+    static const long limit = readSpinLimit();
+    return limit;
+}
+
+// A condition on the record that keeps a caller waiting; evaluated with the mutex held.
+using Blocked = bool (*)(const lock_s_t*);
+
+// Looks at the lock again up to spinLimit() times, letting go of the mutex and yielding the
+// processor before each look. Called and left with the mutex held. Returns false as soon as
+// the caller is no longer blocked; true means that it was still blocked at the last look, and
+// that the mutex has been held since, so that no release can slip in before the sleep.
+bool blockedAfterSpin(lock_s_t* lock, Blocked blocked) {
+    for (long left = spinLimit(); left > 0; --left) {
+        leave(lock);
+        sched_yield();  // a yield that fails only makes the pause shorter
+        enter(lock, 1);
+        if (!blocked(lock)) return false;
+    }
+    return true;
+}
+
+// Waits until `blocked` no longer holds; called with the mutex held and `blocked` true, and
+// left with the mutex held. Spins first when the environment asks for it, then sleeps on the
+// condition. A spinning thread is not counted in waiters: it looks for itself and needs no
+// broadcast. Cancellation is off throughout, so a thread is never cancelled inside a lock
+// call with the record half-updated (waiters counted, a claim outstanding). Out of line, so
+// that the calls that need not wait do not pay for its registers and stack.
+__attribute__((noinline)) void waitWhile(lock_s_t* lock, Blocked blocked) {
     int old = 0;
     check(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old), kMsgCancelState, __LINE__);
-    ++lock->waiters;
-    check(pthread_cond_wait(&lock->cond, &lock->mutex), kMsgCondWait, __LINE__);
-    --lock->waiters;
+    if (blockedAfterSpin(lock, blocked)) {
+        ++lock->waiters;
+        do {
+            check(pthread_cond_wait(&lock->cond, &lock->mutex), kMsgCondWait, __LINE__);
+        } while (blocked(lock));
+        --lock->waiters;
+    }
     if (old != PTHREAD_CANCEL_DISABLE)
         check(pthread_setcancelstate(old, &old), kMsgCancelState, __LINE__);
+}
+
+// The conditions that the calls wait out.
+inline bool heldForWrite(const lock_s_t* lock) {
+    return lock->state == kLockWrite;
+}
+
+inline bool readersInside(const lock_s_t* lock) {
+    return lock->readers > 0;
 }
 
 inline bool ownedByRiwOrWriter(const lock_s_t* lock) {
@@ -116,6 +177,9 @@
         }
         abort();
     }
+    // Reads the environment now, not in whichever thread first has to wait. It may disturb
+    // errno, which the checks below set.
+    (void)spinLimit();
     check(pthread_mutex_init(&lock->mutex, nullptr), kMsgMutexInit, __LINE__);
     check(pthread_cond_init(&lock->cond, nullptr), kMsgCondInit, __LINE__);
     lock->readers = 0;
@@ -138,12 +202,12 @@
 
 int lock__read(lock_s_t* lock, void* /*word1*/, void* /*word2*/, int wait) {
     if (!enter(lock, wait)) return 0;
-    while (lock->state == kLockWrite) {
-        if (!wait) {
-            leave(lock);
-            return 0;
-        }
-        waitForChange(lock);
+    if (heldForWrite(lock)) {
+        if (!wait) {
+            leave(lock);
+            return 0;
+        }
+        waitWhile(lock, heldForWrite);
     }
     ++lock->readers;
     if (lock->state == kLockFree) lock->state = kLockRead;
@@ -153,12 +217,12 @@
 
 int lock__riw(lock_s_t* lock, void* word1, void* word2, int wait) {
     if (!enter(lock, wait)) return 0;
-    while (ownedByRiwOrWriter(lock)) {
-        if (!wait) {
-            leave(lock);
-            return 0;
-        }
-        waitForChange(lock);
+    if (ownedByRiwOrWriter(lock)) {
+        if (!wait) {
+            leave(lock);
+            return 0;
+        }
+        waitWhile(lock, ownedByRiwOrWriter);
     }
     // Readers inside stay inside and are not counted against the riw hold.
     lock->holderWord1 = word1;
@@ -171,26 +235,26 @@
 
 int lock__justwrite(lock_s_t* lock, void* word1, void* word2, int wait) {
     if (!enter(lock, wait)) return 0;
-    while (ownedByRiwOrWriter(lock)) {
-        if (!wait) {
-            leave(lock);
-            return 0;
-        }
-        waitForChange(lock);
+    if (ownedByRiwOrWriter(lock)) {
+        if (!wait) {
+            leave(lock);
+            return 0;
+        }
+        waitWhile(lock, ownedByRiwOrWriter);
     }
     // Claim the lock now, so that readers arriving from here on wait behind this writer.
     lock->holderWord1 = word1;
     lock->state = kLockWrite;
     lock->holderWord2 = word2;
     lock->owner = pthread_self();
-    while (lock->readers > 0) {
+    if (readersInside(lock)) {
         if (!wait) {
             // Nobody saw the claim (the mutex was never let go): the readers keep the lock.
             lock->state = kLockRead;
             leave(lock);
             return 0;
         }
-        waitForChange(lock);
+        waitWhile(lock, readersInside);
     }
     leave(lock);
     return 1;
@@ -200,13 +264,13 @@
     if (!enter(lock, wait)) return 0;
     // The riw owner claims the write at once: new readers wait from here on.
     lock->state = kLockWrite;
-    while (lock->readers > 0) {
+    if (readersInside(lock)) {
         if (!wait) {
             lock->state = kLockIntent;  // the caller keeps its riw hold
             leave(lock);
             return 0;
         }
-        waitForChange(lock);
+        waitWhile(lock, readersInside);
     }
     lock->owner = pthread_self();
     lock->state = kLockWrite;
